When the driver parameters cache runs short of memory or cannot create its lock, it leaves very little to diagnose from. A failed list head or a failed insert only sets a failure mark, which says neither which parameter was lost nor which allocation failed. A failed lock is recorded only in the creation status, which somebody has to inspect. We want each of these three failures to print one readable line on stderr, naming what failed and, for an insert, the key and value that were not cached. Results, statuses and allocation behaviour must stay as they are.

The cache has three points where the platform can let it down, and they leave different traces. In `create`, a null `head_` sets `failed_` and returns. In `insert`, a null `e` or `text` leads to both pointers being freed and to the same `failed_` mark. In `setUp`, a failed `lock.initialize()` raises -52000 in `creationStatus`. The first two cases share one boolean, so someone who finds it set must also ask `hasHead()` to tell a missing list head from a single lost parameter, although the first disables the whole map and the second costs one entry.

The information needed to name a lost parameter exists at the moment of failure and is then thrown away. In the failure branch of `insert`, the key, its length `n`, the value and the two pointers are all at hand, and afterwards only the mark is left. The report therefore has to be written inside those branches, because a later reader of `failed()` could not reconstruct it.

I considered raising the memory failures in `creationStatus`, as the lock failure already does. That would change what the status means to whoever checks it: a cache without a list head would suddenly count as a failed creation. The raise probably also allocates its implementation object through the platform allocator, which would shift the numbering that the fault injection relies on. The map does not hold a status either. A line on stderr through `std::fprintf` changes no result and does not go through `memAllocate`. The prefix uses `kComponentName`, so the line carries the same component name as a raised status.

Keys are `char16_t` text, so they cannot go straight to a `%s`. I want a small formatter, `formatKey`, that fills a 64-byte buffer on the stack, because building a string on the heap is the wrong thing to do just after an allocation has failed. Printable ASCII is copied, and any other unit becomes a `\u` escape with four hex digits. The backslash is escaped too, so an escape in the output cannot be confused with literal key text. A tab comes out as `\u0009`, and a line break in a key cannot split the report.

The buffer bound needs care. Before each unit the formatter requires room for six escape characters, three dots and the NUL, which is ten bytes, so it continues only while `used` is at most 54. After an escape at 54, `used` is 60, and the dots with their NUL fill bytes 60 to 63 exactly. A plain ASCII key of 55 characters is printed whole, while one of 56 is printed as its first 55 characters followed by the dots.

As an example, take inserting `Mode` with value 3 when the allocation of the key copy fails. Today `failed_` becomes true and nothing else is recorded. With the report, stderr also gets `qvtnru: driver parameters cache: no memory for the key copy of "Mode" (10 bytes); value 3 is not cached`. The 10 bytes are five units of two bytes, counting the NUL. If the entry itself fails, the line says `entry` and gives `sizeof(tEntry)`. If both fail, it also names the entry, since one line per lost parameter is enough.

The order inside the branches matters in two places. In `insert`, the line must be written before the two `memFree` calls, because it tests `e`, and a pointer value should not be examined once it has been freed. In `setUp`, the raise comes first, so the report can print `creationStatus.getCode()`. The raise keeps its code, source and line 877, and `setUp` still goes on to set the provider and create the entries.

A test can use the existing fault injection for allocations and for critical sections. It should pin down that each of the three failures yields exactly one line, and that a successful set-up and insert print nothing. It should also cover an escaped character and the step from 55 to 56 characters. The tests already set up and tear down a cache named `noHead`, which probably exercises the missing head. That case should behave as before, apart from the extra line on stderr.

@@ -6,6 +6,7 @@
  */
 #include "qvtnru/support/tDriverParametersCache.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "framework/pal/memory.h"
@@ -16,6 +17,29 @@
 namespace nQVMRTB100 {
 namespace {
 constinit nQVTNR100::tStaticSlot<tDriverParametersCache> gCache;
+
+constexpr std::size_t kKeyTextSize = 64;
+
+// Makes a key printable for a diagnostic line. Printable ASCII stays; any other unit, and the
+// backslash, becomes \uXXXX; a key too long for the buffer ends in "...". It works in the caller's
+// buffer because it runs just after an allocation has failed.
+void formatKey(const char16_t* key, char (&out)[kKeyTextSize]) {
+  std::size_t used = 0;
+  for (; *key; ++key) {
+    // Room for the longest escape, the "..." and the NUL.
+    if (used + 6 + 3 + 1 > kKeyTextSize) {
+      std::memcpy(out + used, "...", 4);
+      return;
+    }
+    if (*key >= 0x20 && *key < 0x7f && *key != u'\\') {
+      out[used++] = static_cast<char>(*key);
+    } else {
+      std::snprintf(out + used, kKeyTextSize - used, "\\u%04x", static_cast<unsigned>(*key));
+      used += 6;
+    }
+  }
+  out[used] = '\0';
+}
 
 // Compares by the numeric value of the 16-bit units, so case matters. A prefix sorts first,
 // because its NUL is the smaller unit: "Ab" comes before "Abc".
@@ -30,6 +54,8 @@
   count_ = 0;
   head_ = static_cast<tEntry*>(nQVPAL100::memAllocate(sizeof(tEntry), nullptr));
   if (!head_) {
+    std::fprintf(stderr, "%s: driver parameters cache: no memory for the list head (%zu bytes); nothing will be cached\n",
+                 nQVTNR100::kComponentName, sizeof(tEntry));
     failed_ = true;
     return;
   }
@@ -70,6 +96,12 @@
   // Both allocations are checked before anything is linked, so a failure leaves the list as it
   // was. The failure mark stays set even if later inserts succeed.
   if (!e || !text) {
+    // Reported before the frees, while `e` may still be tested. When both failed, the entry is named.
+    char keyText[kKeyTextSize];
+    formatKey(key, keyText);
+    std::fprintf(stderr, "%s: driver parameters cache: no memory for the %s of \"%s\" (%zu bytes); value %u is not cached\n",
+                 nQVTNR100::kComponentName, e ? "key copy" : "entry", keyText,
+                 e ? (n + 1) * sizeof(char16_t) : sizeof(tEntry), static_cast<unsigned>(value));
     nQVPAL100::memFree(e);
     nQVPAL100::memFree(text);
     failed_ = true;
@@ -100,10 +132,13 @@
   creationStatus.clear();
   lockInitialized = false;
   if (creationStatus.isNotFatal()) {
-    if (lock.initialize())
+    if (lock.initialize()) {
       lockInitialized = true;
-    else
+    } else {
       nQVTNR100::raiseAtLine(creationStatus, -52000, "includes/qvapal/quarks/synchronization", 877);
+      std::fprintf(stderr, "%s: driver parameters cache: the lock could not be initialized (status %d)\n",
+                   nQVTNR100::kComponentName, static_cast<int>(creationStatus.getCode()));
+    }
   }
   provider = source;
   entries.create();
